The answer timing test checks only when the first and the last byte of an answer arrive. An answer that should come in several pieces could skip or misplace the ones in between and still pass, although chunk count and gap are what those cases set. The test should pin down the arrival time of every piece in each case, so that wrong chunking is noticed.

arrivalOf samples queuedInput() once per simulated millisecond and keeps two moments in Arrival: first, when the queue becomes non-empty, and last, when it most recently grew. Every growth between them is seen by the loop but overwritten by the next one. The table in AnswersComeLaterInPiecesOrAtTheVeryEndOfTheWait therefore has only two numbers per case to compare. That is enough for an answer that arrives whole, but not for the cases that set chunks and chunkGapMs, where the pieces in between are the point.

Take "slower pieces", with a 40 ms delay, 4 chunks and a 30 ms gap. The comment below the table says the chunks land at 40, 70, 100 and 130, but the test expects only 40 and 130. If the answer came in two halves at 40 and 130, first would be 40, last would be 130, and the case would pass with half the pieces missing. Once every growth is kept, that same behaviour gives 40 and 130 against an expected 40, 70, 100 and 130, and the comparison fails. Likewise, "pieces" should give 0, 100 and 200, where today only 0 and 200 are checked.

I replace first and last with a list of the times at which the queue grew. A separate piece counter beside the two existing fields would catch a missing chunk, but not one that arrives at the wrong moment, and first and last would still be needed. The list contains both of them as its front and back, so comparing the whole list keeps the existing checks and adds the middle ones. It also removes the -1 marker, because an answer that never arrives simply leaves the list empty.

The loop needs a single condition. Because size starts at 0, the first non-empty sample is already a growth, so it needs no branch of its own. An answer that is readable at once is recorded at 0, because sampling starts before now advances. Two pieces that became readable in the same millisecond would count as one entry, but the gaps in the table are 30 ms and 100 ms, so the expected pieces stay apart. The method also relies on no piece being empty. The pieces are cut by timedPieces, and with at most 4 chunks of a complete answer each of them probably holds several bytes.

For the cases without chunks, the expected list has one element, which also states that the answer comes in one go. The wait-end case in pieces is worth spelling out: its last chunk is at 800 ms, so with a 100 ms gap the expected times are 600, 700 and 800. The check that the whole logged answer is queued by 2000 ms stays, so a lost tail is still caught. How many bytes each piece carries remains outside this test, since AnswerTiming promises only the number of pieces and when they arrive.

@@ -200,10 +200,10 @@
 namespace doxa::sim::test {
 namespace {
 
-// When the bytes of one answer arrive: the first and the last byte, in ms after the request.
+// When the bytes of one answer arrive: the time of each piece, in ms after the request.
 struct Arrival {
-    // -1 marks a first or last byte not yet seen. size is the queued count at the last sample.
-    std::int64_t first = -1, last = -1;
+    // times stays empty while nothing has arrived. size is the queued count at the last sample.
+    std::vector<std::int64_t> times;
     std::size_t size = 0;
 };
 
@@ -214,12 +214,11 @@
     line.configure(baud, Parity::Odd);
     line.write(request.data(), static_cast<int>(request.size()));
     Arrival arrival;
-    // Nothing is read from the line, so the queue only grows. Each step of now is 1 ms, and first
-    // and last record when the queue first became non-empty and when it last grew.
+    // Nothing is read from the line, so the queue only grows. Each step of now is 1 ms, and times
+    // records every step at which the queue grew, which is one entry per piece.
     for (; now <= 2000; ++now) {
         const int queued = line.queuedInput();
-        if (queued > 0 && arrival.first < 0) arrival.first = now;
-        if (static_cast<std::size_t>(queued) > arrival.size) arrival.last = now;
+        if (static_cast<std::size_t>(queued) > arrival.size) arrival.times.push_back(now);
         arrival.size = static_cast<std::size_t>(queued);
     }
     // By 2000 ms the whole logged answer must be queued.
@@ -235,19 +234,19 @@
         AnswerTiming timing;
         const Bytes& request;
         int baud;
-        std::int64_t first, last;
+        std::vector<std::int64_t> times;
     } cases[] = {
-        {"immediate", {}, hart, 1200, 0, 0},
-        {"slower", {.replyDelayMs = 250}, hart, 1200, 250, 250},
-        {"pieces", {.chunks = 3, .chunkGapMs = 100}, hart, 1200, 0, 200},
-        {"slower pieces", {.replyDelayMs = 40, .chunks = 4, .chunkGapMs = 30}, modbus, 9600, 40, 130},
+        {"immediate", {}, hart, 1200, {0}},
+        {"slower", {.replyDelayMs = 250}, hart, 1200, {250}},
+        {"pieces", {.chunks = 3, .chunkGapMs = 100}, hart, 1200, {0, 100, 200}},
+        {"slower pieces", {.replyDelayMs = 40, .chunks = 4, .chunkGapMs = 30}, modbus, 9600, {40, 70, 100, 130}},
         // HART: 300 ms in transmit, then 500 ms until the read.
-        {"HART wait end", {.atWaitEnd = true}, hart, 1200, 800, 800},
-        {"HART wait end in pieces", {.chunks = 3, .chunkGapMs = 100, .atWaitEnd = true}, hart, 1200, 600, 800},
+        {"HART wait end", {.atWaitEnd = true}, hart, 1200, {800}},
+        {"HART wait end in pieces", {.chunks = 3, .chunkGapMs = 100, .atWaitEnd = true}, hart, 1200, {600, 700, 800}},
         // RS485: 250 ms at 1200 baud, 20 ms at 9600, 5 ms at 38400, then 500 ms.
-        {"1200 baud wait end", {.atWaitEnd = true}, modbus, 1200, 750, 750},
-        {"9600 baud wait end", {.atWaitEnd = true}, modbus, 9600, 520, 520},
-        {"38400 baud wait end", {.atWaitEnd = true}, modbus, 38400, 505, 505},
+        {"1200 baud wait end", {.atWaitEnd = true}, modbus, 1200, {750}},
+        {"9600 baud wait end", {.atWaitEnd = true}, modbus, 9600, {520}},
+        {"38400 baud wait end", {.atWaitEnd = true}, modbus, 38400, {505}},
     };
     // Chunk times follow delay + i·gap. With a 40 ms delay, 4 chunks and a 30 ms gap they land at
     // 40, 70, 100 and 130. At the end of the wait the last chunk comes at the wait's end, so for
@@ -255,8 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Arrival arrival = arrivalOf(c.timing, c.request, c.baud);
-        EXPECT_EQ(arrival.first, c.first);
-        EXPECT_EQ(arrival.last, c.last);
+        EXPECT_EQ(arrival.times, c.times);
     }
 }
 
